The completion tests mostly ask what is offered for an empty word, although people usually press Tab in the middle of one. Please cover words typed in part: the start of each command, an option start after each command, the start of each sport for `score`, a `--format` value, and file names, including one inside a subfolder and one after `--table all`. Also cover starts that match nothing, where the completion should offer nothing. A completion script that fails to define `_kvtool` must fail these checks and not pass as an empty offer.

Completion has two jobs: knowing the candidates, and cutting them down to those that begin with what the user has typed. The checks around the places I want to change lean on the first job. `score` is completed with an empty `QString()`, and so is the file argument after `--table all`. The options of a command are completed from `--`, which is a prefix of all of them, so a completion that ignored the rest of the typed word would still satisfy that comparison.

One neighbouring check does narrow: `new x.kvd --sport wa` has to give `water\ polo` alone. That is a good model, but it covers one sport in one position. A completion that handled `--sport` correctly and offered the whole list for `score wa` would pass both sport checks that sit together there.

The natural expectation for a typed start is the full list reduced to the entries that begin with it. The tests already hold the full lists: `commands`, `helped` and `sports`. I therefore want a small static helper in the fixture, `Starting`, which takes a list and a start and keeps the matching entries in their order. The lists are sorted before they are compared today, and `Offered` sorts its result, so a filtered list can be compared directly.

I prefer this to writing out more literal answers like `water\ polo`. Literals for commands or sports would have to be revised whenever the program gains one, whereas the filtered list follows the help output from which the full list is taken. For the file names and the `--format` value I do use literals, because there the test itself creates the files, or the set is fixed and short.

For commands, the loop that compares options is a good place, since it visits each command by name. The first two letters of the command go in as the word after `kvtool`, and the expectation is `Starting(commands, start)`. With `import-csv` the word is `im`, and every command that begins with `im` must come back and no other. If two commands share their first two letters, both are expected, so the check needs no special case for that.

For options I add one start per command, `--h`. Since `helped` always contains `--help`, the expected list is never empty, and any option that does not begin with `--h` has to disappear. If a command had `--help` and `--table`, the present word `--` expects both, while `--h` expects only `--help`. I considered trying a start for every option of every command, but each call of `Offered` launches a bash process, and the extra runs would prove the same filter again.

For sports the loop uses the first two characters of each entry under `score`. The entries carry a backslash before a blank, as `water\ polo` shows, so a start reaching past the first word would contain that backslash. Two characters stay inside the first word unless a sport begins with a one-letter word, which is probably never the case. For `water\ polo` the typed word is `wa`, and the expected result is whatever in `sports` begins with `wa`.

Files need more than a prefix. The existing expectation of `cup.kvd` and `sub` shows that a folder is offered beside a matching file, and the point of that is that the user can go on into it. So a test of its own creates `sub/final.kvd` and `sub/final.csv`. Completing `sub/` for `check` must give `sub/final.kvd` and not the CSV file, and completing `sub/f` as the second argument of `import-csv` must give `sub/final.csv`. The folder part has to be present in the answer, because the answer replaces the whole word on the command line.

The same test types `cu` for `check`, where `league.kvd` has to drop out, and `su`, where only the folder is left. It also types `cu` after `standings --table all`. The nearby comment says that an option's value is no plain argument, and this confirms that the file argument is still recognised when it is partly typed. Typing `pi` for `check` must give nothing, although `picture.png` begins that way, because the start of a name does not override the file type.

That last case exposes a weakness in `Offered` itself. The bash script sources the completion, fills `COMP_WORDS`, calls `_kvtool` and prints `COMPREPLY`. If sourcing fails and `_kvtool` does not exist, bash complains on standard error and carries on to the final `printf`, which prints one blank line. `Qt::SkipEmptyParts` turns that into an empty list. While a check expects some entries, this shows up as a mismatch, but a check that expects nothing would pass with no completion loaded at all.

So the script should test for the function right after sourcing, with `declare -F _kvtool`, and leave with status 3 when it is missing. `Offered` then expects `exitCode()` to be 0 and puts bash's standard error in the failure message. With a missing function and the word `zz`, the present fixture returns an empty list and reports no failure. With the status check, the list is still empty, but the exit code is 3 and the test fails. When the function exists, the status is that of the final `printf`, which is 0.

I decided against demanding an empty standard error. Calling a completion function directly, outside a real completion, can make some bash builtins print a warning although the result is right. The completion probably could use such a builtin, so a strict rule there might fail for a reason that no user would notice. Checking the status of `source` instead is also weaker ground, because that status is only the status of the last command in the sourced file. The existence of the function is exactly what `Offered` relies on.

A final test pins the far end of narrowing. `js` after `--format` gives `json` alone, and `zz` gives nothing as a command, as a sport, as an option in the form `--zz`, and as a `--format` value. These expectations rest on the completion filtering by prefix in each position, as the `wa` check shows it does for `--sport`. The opening comment should also mention words typed in part, since that becomes something these tests establish.

@@ -1,5 +1,6 @@
 // The bash completion of kvtool offers what kvtool takes: its commands, each command's options
-// as its --help lists them, the sports, and the files a command reads.
+// as its --help lists them, the sports, and the files a command reads. A word typed in part
+// narrows the offer to what begins with it.
 #include "cli/kvtool_support.h"
 
 #include <QDir>
@@ -20,7 +21,8 @@
         // KV_SOURCE_DIR is pasted in as a string literal at compile time, so the script from the
         // source tree is tested rather than any installed copy.
         QString script =
-            QStringLiteral("source '" KV_SOURCE_DIR "/data/completion/kvtool'\nCOMP_WORDS=(");
+            QStringLiteral("source '" KV_SOURCE_DIR "/data/completion/kvtool'\n"
+                           "declare -F _kvtool >/dev/null || exit 3\nCOMP_WORDS=(");
         for (const QString& w : words)
             script += QStringLiteral("'%1' ").arg(w);
         // COMP_CWORD is the index of the last word, so the last word is the one being completed.
@@ -34,12 +36,23 @@
         bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
         // The 30-second limit only records a failure; the output is still read afterwards.
         EXPECT_TRUE(bash.waitForFinished(30000));
+        // Without a _kvtool function the script leaves with status 3. An empty list therefore
+        // means that the completion offers nothing, not that it failed to load.
+        EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
         // SkipEmptyParts drops the empty piece after the final newline. An empty COMPREPLY makes
         // printf print one blank line, which becomes an empty list.
         QStringList offered = QString::fromUtf8(bash.readAllStandardOutput())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         offered.sort();
         return offered;
+    }
+    // Starting keeps the entries of a list that begin with the typed start, in their order: what
+    // is left of a full offer once the user has typed that much.
+    static QStringList Starting(const QStringList& list, const QString& start) {
+        QStringList kept;
+        for (const QString& entry : list)
+            if (entry.startsWith(start)) kept << entry;
+        return kept;
     }
     // Options collects every distinct long option named in a help text, sorted, to serve as the
     // expected completion list.
@@ -90,6 +103,16 @@
                            QStringLiteral("--")}),
                   helped)
             << command.toStdString();
+        // "--h" keeps --help, which is offered for every command, and drops the options that
+        // begin otherwise.
+        const QString option = QStringLiteral("--h");
+        EXPECT_EQ(Offered({QStringLiteral("kvtool"), command, QStringLiteral("x.kvd"), option}),
+                  Starting(helped, option))
+            << command.toStdString();
+        // The first two letters of the command itself leave the commands that share them.
+        const QString start = command.left(2);
+        EXPECT_EQ(Offered({QStringLiteral("kvtool"), start}), Starting(commands, start))
+            << command.toStdString();
     }
 }
 
@@ -108,6 +131,13 @@
     }
     sports.sort();
     EXPECT_EQ(Offered({QStringLiteral("kvtool"), QStringLiteral("score"), QString()}), sports);
+    // Two letters stay clear of the escaped blank in a sport made of two words.
+    for (const QString& sport : sports) {
+        const QString start = sport.left(2);
+        EXPECT_EQ(Offered({QStringLiteral("kvtool"), QStringLiteral("score"), start}),
+                  Starting(sports, start))
+            << sport.toStdString();
+    }
     EXPECT_EQ(Offered({QStringLiteral("kvtool"), QStringLiteral("new"), QStringLiteral("x.kvd"),
                        QStringLiteral("--sport"), QStringLiteral("wa")}),
               QStringList{QStringLiteral("water\\ polo")});
@@ -143,3 +173,52 @@
                       folder),
               (QStringList{QStringLiteral("cup.kvd"), QStringLiteral("sub")}));
 }
+
+TEST_F(Completion, FilesByTheirStartAndFolder) {
+    const QString folder = HomePath(QStringLiteral("files"));
+    QDir().mkpath(folder + QStringLiteral("/sub"));
+    for (const char* name : {"cup.kvd", "league.kvd", "results.csv", "picture.png",
+                             "sub/final.kvd", "sub/final.csv"})
+        WriteFile(folder + QLatin1Char('/') + QLatin1String(name), "x");
+    // The start picks one tournament file of the two, or the folder.
+    EXPECT_EQ(Offered({QStringLiteral("kvtool"), QStringLiteral("check"), QStringLiteral("cu")},
+                      folder),
+              QStringList{QStringLiteral("cup.kvd")});
+    EXPECT_EQ(Offered({QStringLiteral("kvtool"), QStringLiteral("check"), QStringLiteral("su")},
+                      folder),
+              QStringList{QStringLiteral("sub")});
+    // Inside a folder the offer keeps the folder's name, since it replaces the whole word, and
+    // still holds only the kind of file that the command reads.
+    EXPECT_EQ(Offered({QStringLiteral("kvtool"), QStringLiteral("check"), QStringLiteral("sub/")},
+                      folder),
+              QStringList{QStringLiteral("sub/final.kvd")});
+    EXPECT_EQ(Offered({QStringLiteral("kvtool"), QStringLiteral("import-csv"),
+                       QStringLiteral("cup.kvd"), QStringLiteral("sub/f")},
+                      folder),
+              QStringList{QStringLiteral("sub/final.csv")});
+    // A file typed in part after an option and its value.
+    EXPECT_EQ(Offered({QStringLiteral("kvtool"), QStringLiteral("standings"),
+                       QStringLiteral("--table"), QStringLiteral("all"), QStringLiteral("cu")},
+                      folder),
+              QStringList{QStringLiteral("cup.kvd")});
+    // picture.png begins with "pi", but check does not read it.
+    EXPECT_EQ(Offered({QStringLiteral("kvtool"), QStringLiteral("check"), QStringLiteral("pi")},
+                      folder),
+              QStringList());
+}
+
+TEST_F(Completion, NothingBeyondTheTypedStart) {
+    EXPECT_EQ(Offered({QStringLiteral("kvtool"), QStringLiteral("standings"),
+                       QStringLiteral("x.kvd"), QStringLiteral("--format"), QStringLiteral("js")}),
+              QStringList{QStringLiteral("json")});
+    // No command, sport, option or format begins with "zz", so nothing is offered.
+    EXPECT_EQ(Offered({QStringLiteral("kvtool"), QStringLiteral("zz")}), QStringList());
+    EXPECT_EQ(Offered({QStringLiteral("kvtool"), QStringLiteral("score"), QStringLiteral("zz")}),
+              QStringList());
+    EXPECT_EQ(Offered({QStringLiteral("kvtool"), QStringLiteral("standings"),
+                       QStringLiteral("x.kvd"), QStringLiteral("--zz")}),
+              QStringList());
+    EXPECT_EQ(Offered({QStringLiteral("kvtool"), QStringLiteral("standings"),
+                       QStringLiteral("x.kvd"), QStringLiteral("--format"), QStringLiteral("zz")}),
+              QStringList());
+}
